The board window tests look at the dot matrix through single sampled dots. A digit with a wrong dot elsewhere, two digits that look alike, or a face that reports the right number while its picture still shows an older one could all pass. We want the tests to cover the whole matrix: each digit has a shape of its own that is the same in every place, leading places, margins and gaps stay dark, and the painted picture matches the number, both on a single face and in the window. Existing checks must stay, and the program itself must not change.

The pattern test takes one dot per data row: `digitsAreRightAligned` fetches `places`, `column` and `row` and makes a single `DotLit` comparison. That is good for naming a particular rule, such as the stem of a 1 at `digitColumn(3) + 2`, but it covers very little. The matrix has 27 columns and 11 rows, which is 297 dots, and a wrong dot fails only if a data row happens to name it.

The painted side has the same weakness. The colour test reads one dot in the last place for the lit colour and one dot in the first place for the dark one. In the window test, the checks on D3 and D0 compare `places()`, which is the stored number. A face that stores 7 but still shows an earlier picture would satisfy them, although its picture is what someone looking at the board relies on.

Adding many more sampled rows would be the obvious extension, but it scales badly and would force me to write down the font dot by dot. I don't want the test to hold a second copy of the digit shapes, because any deliberate touch-up of a digit would then have to be made twice. What matters is a set of relations: each digit differs from the others, it looks the same wherever it stands, and nothing is lit outside the digits.

To state those relations I need the matrix as a value that can be compared. `dotRows` walks `LedFace::Columns` by `LedFace::Rows` and yields one string per row, with `#` for lit and `.` for dark. `matrixDots` fills it from `DotLit`, and `paintedDots` fills it from the picture. Both return a `QStringList`, so `QCOMPARE` can point at the row that differs and print its dots, which says far more than a bare false from a loop of `QVERIFY` calls.

`digitDots` cuts one digit out of that matrix: seven rows from row 2, and five columns from `digitColumn(i)`. This follows the dimensions that `LedFace` declares, four digits of 5 columns with three gaps and margins of 2. For the third place, `digitColumn(2)` is 14, so the cut covers columns 14 to 18 and leaves the gap at column 19 outside.

For the shapes, the reference is each digit alone in the last place. `everyDigitHasOneShapeOfItsOwn` first checks that the shape has not occurred for a smaller digit, then puts the digit into the other places with ones around it. For digit 8 the numbers are 1118, 1181, 1811 and 8111, and the place that holds the 8 must give the same seven strings each time. The ones keep every place occupied, so an error in picking the decimal digit shows up as well.

Zero needs care there. With weight 1000 the formula would give 111, a number of three digits whose first place is blank by design, so the loop stops at the second place when the digit is 0. The numbers for zero are therefore 1110, 1101 and 1011. The blank first place belongs to a different rule and gets its own test.

`leadingPlacesStayDark` states that rule in both directions. For 10, `first` is 2, so places 0 and 1 must have no lit dot and places 2 and 3 must have at least one. For 0, only the last place is lit, and for 1000 all four are, which also catches code that drops a zero inside or at the end of a number. Today the data row for 1 reads just column 4 at row 5 in the first place.

For margins and gaps I compare counts instead of listing the forbidden columns. If every lit dot lies inside one of the four digits, the number of lit dots in the whole matrix equals the sum over the four cuts. A stray dot at column 19 or in row 0 raises the first count and not the second. The numbers 1111 to 9999 in steps of 1111 put every digit from 1 to 9 beside every gap.

These relations compare one digit's pattern with another, so a font shifted down by a row in all places could satisfy the shape comparison. The count would catch that only if a dot fell outside the cut. Two new data rows therefore fix the vertical position directly: the stem of 1 must be lit at row 2 and at row 8. The existing comment already says that the stem is in the middle column on every row, while the row beside it only reads row 5.

On the painted side I reuse the limit of 150 that the colour test applies to its channels at brightness 250. `brightest` takes the strongest channel, so blue and white are judged by the same limit. The dim comparison at brightness 1 has spelled out that maximum by hand, and it now calls `brightest` with the same meaning: dimmer than the bright dot and still above 50. Apart from a fresh face that has no frame yet, `paintedDots` is used only on faces at brightness 250, since a dim lit dot may well fall below 150.

I considered comparing each lit pixel with `LitColour` exactly. That would tie the test to a precise shade, whereas the colour test deliberately leaves the palette some room. Telling lit from dark is enough for the picture, and the channel checks still settle the colour. The colour test also gains a comparison of the full matrix for its number 1, so each of the seven colours is checked over all 297 dots.

`thePictureShowsTheWholeNumber` deals with change over time. A fresh face has no number yet, so it must have no lit dot. Then one face takes 1200, 888, 50, 7, 0 and 1200 again. Going from 1200 to 888 must clear the first place, and the last step must fill it again. If the old picture stayed in place after 1200, `places()` would still answer 888, but the painted rows would differ from `matrixDots(888)`.

In the window test, the checks that D3 holds 7 and D0 holds 50 stay, and the pictures are compared next to them. Once D1 and D2 have arrived and D3 has moved to the second row, all four pictures are compared again, so that a face which keeps its position but mixes up its number is noticed. The frames behind these numbers carry FA as their brightness byte, which is 250, so the limit of 150 applies. The tests use only what `LedFace` and `BoardWindow` already declare, so the program needs no change for them.

@@ -1,6 +1,8 @@
 // The board window: the dot matrix shows the number right-aligned in the
 // frame's colour at its brightness, one face per address in address order.
+// The digits are checked over the whole matrix, as a pattern and as painted.
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "cli/BoardWindow.h"
@@ -21,15 +23,55 @@
 // Column of the first dot of digit i (0..3) of the four places.
 int digitColumn(int i) { return 2 + 6 * i; }
 
+// One string per row of the matrix, '#' for a lit dot and '.' for a dark one, so that a failed
+// comparison shows the shape.
+template <typename Lit>
+QStringList dotRows(Lit lit) {
+  QStringList rows;
+  for (int row = 0; row < LedFace::Rows; ++row) {
+    QString dots;
+    for (int column = 0; column < LedFace::Columns; ++column) {
+      dots += QLatin1Char(lit(column, row) ? '#' : '.');
+    }
+    rows << dots;
+  }
+  return rows;
+}
+
+// The whole matrix as DotLit gives it for places.
+QStringList matrixDots(int places) {
+  return dotRows([=](int column, int row) { return LedFace::DotLit(places, column, row); });
+}
+
+// The 5 x 7 dots of digit i (0..3) alone, cut out of the matrix.
+QStringList digitDots(int places, int i) {
+  QStringList rows = matrixDots(places).mid(2, 7);
+  for (QString& dots : rows) dots = dots.mid(digitColumn(i), 5);
+  return rows;
+}
+
+int litCount(const QStringList& rows) { return int(rows.join(QString()).count(QLatin1Char('#'))); }
+
 // Reads the drawn picture and not DotLit, so it covers the painting as well as the digit shapes.
 QColor dot(const LedFace& face, int column, int row) {
   return face.surface().pixelColor(LedFace::DotCentre(column, row));
 }
 
+// The strongest channel, so that one limit serves every colour.
+int brightest(const QColor& colour) {
+  return qMax(colour.red(), qMax(colour.green(), colour.blue()));
+}
+
+// The whole matrix as the face has painted it. The limit is meant for a face at brightness 250,
+// where a lit dot has a channel above 150 in every colour.
+QStringList paintedDots(const LedFace& face) {
+  return dotRows([&](int column, int row) { return brightest(dot(face, column, row)) > 150; });
+}
+
 }  // namespace
 
-// Checks three layers in turn: the dot pattern by itself, the colours painted on one face, and the
-// layout of faces in a window. The last two need real widgets.
+// Checks three layers in turn: the dot pattern by itself, the colours and digits painted on one
+// face, and the layout and pictures of faces in a window. The last two need real widgets.
 class TestBoardWindow : public QObject {
   Q_OBJECT
  private slots:
@@ -40,6 +82,8 @@
     QTest::addColumn<bool>("lit");
     // "1" has its stem in the middle column on every row.
     QTest::newRow("1 in the last place") << 1 << digitColumn(3) + 2 << 5 << true;
+    QTest::newRow("1 reaches the top row") << 1 << digitColumn(3) + 2 << 2 << true;
+    QTest::newRow("1 reaches the bottom row") << 1 << digitColumn(3) + 2 << 8 << true;
     // No leading zeros are shown: column 4, where a 1 in the first place would have its stem,
     // stays dark.
     QTest::newRow("nothing in the first place for 1") << 1 << digitColumn(0) + 2 << 5 << false;
@@ -59,6 +103,40 @@
     QFETCH(int, row);
     QFETCH(bool, lit);
     QCOMPARE(LedFace::DotLit(places, column, row), lit);
+  }
+
+  void everyDigitHasOneShapeOfItsOwn() {
+    QList<QStringList> shapes;
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QStringList shape = digitDots(digit, 3);
+      QVERIFY2(!shapes.contains(shape), qPrintable(QString::number(digit)));
+      shapes.append(shape);
+      // Ones fill the other places. A 0 in the first place is not shown, so it is left out.
+      int weight = 1;
+      for (int i = 3; i >= (digit == 0 ? 1 : 0); --i) {
+        QCOMPARE(digitDots(1111 + (digit - 1) * weight, i), shape);
+        weight *= 10;
+      }
+    }
+  }
+
+  void leadingPlacesStayDark() {
+    for (int places : {0, 8, 10, 88, 100, 888, 1000}) {
+      const int first = 4 - int(QString::number(places).size());
+      for (int i = 0; i < 4; ++i) {
+        QCOMPARE(litCount(digitDots(places, i)) > 0, i >= first);
+      }
+    }
+  }
+
+  void marginsAndGapsStayDark() {
+    // A dot lit outside the four digits would count in the matrix and not in any digit.
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int places = 1111 * digit;
+      int inDigits = 0;
+      for (int i = 0; i < 4; ++i) inDigits += litCount(digitDots(places, i));
+      QCOMPARE(litCount(matrixDots(places)), inDigits);
+    }
   }
 
   void litDotsTakeTheFrameColourAndBrightness_data() {
@@ -90,6 +168,8 @@
     QCOMPARE(bright.red() > 150, red);
     QCOMPARE(bright.green() > 150, green);
     QCOMPARE(bright.blue() > 150, blue);
+    // The rest of the matrix shows the 1 as well, whatever the colour.
+    QCOMPARE(paintedDots(face), matrixDots(1));
     // An unlit dot in the empty first place may be dark grey and need not be black.
     const QColor dark = dot(face, digitColumn(0) + 2, 5);
     QVERIFY(dark.red() < 60 && dark.green() < 60 && dark.blue() < 60);
@@ -98,9 +178,18 @@
     // check serves every colour.
     face.setFrame(colour, 1, 1);
     const QColor dim = dot(face, digitColumn(3) + 2, 5);
-    QVERIFY(qMax(dim.red(), qMax(dim.green(), dim.blue())) <
-            qMax(bright.red(), qMax(bright.green(), bright.blue())));
-    QVERIFY(qMax(dim.red(), qMax(dim.green(), dim.blue())) > 50);  // still visible
+    QVERIFY(brightest(dim) < brightest(bright));
+    QVERIFY(brightest(dim) > 50);  // still visible
+  }
+
+  void thePictureShowsTheWholeNumber() {
+    LedFace face(0xD0);
+    QCOMPARE(litCount(paintedDots(face)), 0);  // no frame yet
+    // Shorter numbers follow longer ones, so that dots left over from before would show.
+    for (int places : {1200, 888, 50, 7, 0, 1200}) {
+      face.setFrame(7, places, 250);
+      QCOMPARE(paintedDots(face), matrixDots(places));
+    }
   }
 
   // A window manager shows the whole caption, with one face or with all,
@@ -139,6 +228,9 @@
     QVERIFY(window.face(0xD0)->geometry().x() < window.face(0xD3)->geometry().x());
     QCOMPARE(window.face(0xD3)->places(), 7);
     QCOMPARE(window.face(0xD0)->places(), 50);
+    // The pictures too: nothing of the 1200 may remain on D3.
+    QCOMPARE(paintedDots(*window.face(0xD3)), matrixDots(7));
+    QCOMPARE(paintedDots(*window.face(0xD0)), matrixDots(50));
 
     // Three faces to a row: the fourth address starts the next one.
     window.showFrame(frameOf("FF D1 01 00 07 00 FA FD"));
@@ -149,6 +241,11 @@
     QCOMPARE(window.face(0xD1)->geometry().y(), window.face(0xD0)->geometry().y());
     QVERIFY(window.face(0xD3)->geometry().y() > window.face(0xD0)->geometry().y());
     QCOMPARE(window.face(0xD3)->geometry().x(), window.face(0xD0)->geometry().x());
+    // Each face still shows its own number after the move.
+    QCOMPARE(paintedDots(*window.face(0xD0)), matrixDots(50));
+    for (int address : {0xD1, 0xD2, 0xD3}) {
+      QCOMPARE(paintedDots(*window.face(address)), matrixDots(7));
+    }
   }
 };
 
